The dialog tests leave several awkward endings and inputs unchecked. A quit that arrives while a message box is open over another dialog should end both loops and reach the main loop with its exit code. A quit met by a box alone should leave no buttons behind, and the box should be usable afterwards. Clicks beside a box or between its buttons should answer nothing. Text cutting is checked only far beyond the limit, so lengths just around it should be covered too. Mistakes here would lose a quit or invent an answer.

The probe dialog opens a message box from inside its own poll when the player types N, and it stores what the box returned in innerResult. Today the branch does only that, so the box meets whatever input the script supplies. The neighbouring test, which checks that closingPoll is greater than innerPoll, is about a key that closes the box. Neither the branch nor that test brings a quit into the situation where two modal loops are running.

That situation matters because WM_QUIT is consumed when a loop takes it. The modal loop is documented to post the quit again for the main loop, and with nesting this has to happen twice: the box hands it to the dialog beneath, and that dialog hands it on. If the inner loop swallowed the message, the outer dialog would stay open while the program is supposed to be ending. If the exit code were lost on the way, the process would report the wrong status.

To produce the quit at the right moment I want the probe itself to post it, just before it constructs the box. A PostQuitMessage before the outer DoModal would not do, because the outer loop would probably take the quit before N is ever delivered. The scripted source does post a quit of its own a minute past the end of the script, but with code 0, which cannot show whether a code survives. A quitCode member that defaults to 0 leaves the probe's other uses as they are, since the branch posts only when it is not 0.

With quitCode set to 4 and N pressed at 20 ms, the expected sequence is short. The first poll sees 'n', posts the quit and opens the box. The box's loop finds WM_QUIT, so innerResult is kUiDialogQuit, which is -1. The poll returns false because result is still 0, and the outer loop then meets the reposted quit and also returns -1. Without the posted quit, the same key would only open a box that waits for an answer.

The nested test should pin more than the two return values. Comparing polls with innerPoll shows that the outer dialog is not polled for the quit itself. IsShown and ModalDepth show that the outer dialog is put away and that no loop is still counted. Finally, PeekMessage must give WM_QUIT with wParam 4, which is what the main loop needs in order to stop with the right code.

A lone message box deserves its own quit test, because it has something an ordinary dialog lacks: buttons that are built on Show and destroyed on Hide. After a quit the box should be hidden, GetButton(0) should be null and the child list empty. I then take the quit from the queue and run the same box again with Enter, expecting kUiResultOk. That shows the interrupted run leaves nothing behind that would disturb the next question. The exit code is left to the nested test, which already follows it through two loops.

For clicks that hit no button I pick two places: the screen corner at (5, 5), well away from the centred box, and the point midway between OK and Cancel. ButtonCentre adds 30 to the offset it is given, so an offset of -30 lands exactly on the box's middle. The left edges used for the two buttons are -70 and 10, and 30 is half a button's width, so OK ends at about -10 and Cancel begins at 10. The middle therefore lies in the gap.

The result alone is not enough in that test. Escape on an OK/Cancel box gives kUiResultCancel, the same value as a click on Cancel, so a stray click taken for Cancel would go unnoticed. I therefore also check the hand-driven clock. The click is pressed at 40 ms and released at 90 ms, while Escape comes at 300 ms. If the box closed on the click, clock_ would still be short of the Escape time and the comparison would fail.

The text test uses 1000 characters, which proves that cutting happens but says little about where. Code that cut one character too early for a text of exactly kUiTextLimit could still pass it. I add the lengths one below the limit, the limit itself and one above, and expect the smaller of the length and the limit for both message and caption. One below must stay whole, and one above must lose exactly one character. These boxes need not be opened, because the 1000-character box already goes through DoModal. std::min calls for the algorithm header, which I include directly.

All of this stays in the tests and rests on behaviour the dialog headers already promise, so I expect no product change. The existing checks remain as they are. What still has to be confirmed by running the suite is that every new expectation holds, above all the repeated handing on of the quit.

@@ -2,6 +2,7 @@
 // passes on, timers, quitting, nesting, showing only while active), the frame, and the box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
     keys.push_back(UiInput.keyState == KS_CHAR ? UiInput.keyChar : -1);
     if (UiInput.event == EV_TIMER) timerTicks.push_back(static_cast<int>(UiInput.timerId));
     if (UiInput.keyState == KS_CHAR && UiInput.keyChar == 'n') {
+      if (quitCode != 0) PostQuitMessage(quitCode);
       UiMessageBox box(nullptr, "", 0x10, "Inner");
       innerResult = box.DoModal();
       innerPoll = polls;
@@ -36,6 +38,7 @@
   }
   std::vector<int> keys, timerTicks;
   int polls = 0, innerResult = 0, innerPoll = 0, closingPoll = 0;
+  int quitCode = 0;  // not 0: N posts a quit with this code just before its box opens
 };
 
 using UiDialogTest = DialogTest;
@@ -76,6 +79,22 @@
   EXPECT_EQ(outer.innerResult, 1);
   EXPECT_GT(outer.closingPoll, outer.innerPoll) << "closed by the second Escape, not the first";
   EXPECT_EQ(UiInput.keyState, KS_NONE) << "the outer loop's last key is gone too";
+}
+
+// A quit met by the inner box ends the dialog beneath it too, and keeps its exit code.
+TEST_F(UiDialogTest, AQuitInANestedDialogEndsBothLoopsAndIsLeftForTheMainLoop) {
+  ProbeDialog outer(150, 100, 400, 300, "Opener");
+  outer.quitCode = 4;
+  input_->KeyAt(In(20), 'N', kScanN);
+  EXPECT_EQ(outer.DoModal(), kUiDialogQuit);
+  EXPECT_EQ(outer.innerResult, kUiDialogQuit);
+  EXPECT_EQ(outer.polls, outer.innerPoll) << "the quit itself is not polled";
+  EXPECT_FALSE(outer.IsShown());
+  EXPECT_EQ(UiDialog::ModalDepth(), 0);
+  Message msg;
+  ASSERT_TRUE(PeekMessage(&msg));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 4u);
 }
 
 // An open dialog sleeps until a message or timer; timers tick for it and the window alike.
@@ -178,6 +197,43 @@
   EXPECT_EQ(std::string(huge.GetText()).size(), static_cast<std::size_t>(kUiTextLimit));
   input_->KeyAt(In(40), VK_ESCAPE, kScanEscape);
   EXPECT_EQ(huge.DoModal(), 1);
+  const auto limit = static_cast<std::size_t>(kUiTextLimit);
+  for (const std::size_t length : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::string text(length, 'W');
+    UiMessageBox box(nullptr, text.c_str(), kUiMbOk, text.c_str());
+    EXPECT_EQ(box.GetMessageText().size(), std::min(length, limit));
+    EXPECT_EQ(std::string(box.GetText()).size(), std::min(length, limit));
+  }
+}
+
+// A quit is no answer: the box goes with its buttons, and can be asked again afterwards.
+TEST_F(UiMessageBoxTest, AQuitTakesTheButtonsAwayAndTheBoxCanBeShownAgain) {
+  UiMessageBox box(nullptr, "Caption", kUiMbOkCancel, "Deal again?");
+  PostQuitMessage(5);
+  EXPECT_EQ(box.DoModal(), kUiDialogQuit);
+  EXPECT_FALSE(box.IsShown());
+  EXPECT_EQ(box.GetButton(0), nullptr);
+  EXPECT_EQ(box.Children()->Count(), 0u);
+  Message msg;
+  ASSERT_TRUE(PeekMessage(&msg));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  input_->KeyAt(In(40), VK_RETURN, kScanEnter);
+  EXPECT_EQ(box.DoModal(), kUiResultOk);
+}
+
+// Escape and Cancel give the same result, so the clock tells which of them closed the box.
+TEST_F(UiMessageBoxTest, ClicksBesideTheBoxOrBetweenItsButtonsAnswerNothing) {
+  UiMessageBox box(nullptr, "Caption", kUiMbOkCancel, "Deal again?");
+  const ScreenPoint between = ButtonCentre(box, -30);
+  for (const ScreenPoint& p : {ScreenPoint{5, 5}, between}) {
+    SCOPED_TRACE(testing::Message() << "click at " << p.x << ", " << p.y);
+    const std::uint64_t escapeAt = In(300);
+    input_->ClickAt(In(40), p.x, p.y);
+    input_->KeyAt(escapeAt, VK_ESCAPE, kScanEscape);
+    EXPECT_EQ(box.DoModal(), kUiResultCancel);
+    EXPECT_GE(clock_, escapeAt) << "closed by the Escape, not by the click";
+  }
 }
 
 TEST_F(UiMessageBoxTest, LooksRightWithTheThemeAndLeavesTheScreenAsItWas) {
